Planning can give a row an output name that belongs to a folder. With overwrite on, a row keeps its natural name even when a folder of that name exists on disk, and a folder cannot be replaced by a file. With or without overwrite, PlanOutputs can give one row a file name that another row's subfolder needs as a directory, so the two rows cannot both be written. Such a row should get the next free numbered name instead. With overwrite on, its note should say that a folder is the reason. Existing note texts for inputs and other outputs should stay as they are.

The plan exists so that each row knows before the batch starts where it writes. Two kinds of folder slip through it. The first is a folder already on disk under the natural name while overwrite is on. The second is a folder that does not exist yet but that the batch itself needs, because some row carries a Subfolder.

The first case comes from the condition in Add that reads `!(overwrite_ && number == 0) && PathExists(name)`. With overwrite set and number 0, the left side is false, so PathExists is never consulted for the natural name. The comment above it says that overwriting replaces a file of the same name, but the code never asks whether the thing on disk is a file.

Take a format key of "mp4", the output folder /out, an input clip.avi and an existing directory /out/clip.mp4. Under the present lines with overwrite on, the natural name /out/clip.mp4 is not taken by the batch, the disk check is skipped, and the row is planned as /out/clip.mp4 with an empty Note. The conversion then probably fails only when it tries to write or rename onto a directory. Under the new lines, IsFolder is true for number 0, so PathExists decides and number 0 is passed over. If clip-1.mp4 is free, the row gets /out/clip-1.mp4.

The second case does not depend on overwrite. Suppose the rows are clip.avi with no subfolder, and b.avi with the Subfolder "clip.mp4", and /out is empty. Today the first row gets /out/clip.mp4 and the second gets /out/clip.mp4/b.mp4. The two paths differ, so nothing treats them as a clash, yet the first needs clip.mp4 as a file and the second needs it as a directory. With the folder reserved, the first row becomes /out/clip-1.mp4 and the second keeps /out/clip.mp4/b.mp4. Odd as it is, a directory named like a media file can occur in a tree added with the folder structure kept.

The file has to move rather than the folder. A row's subfolder is fixed by where its input lay, and other parts of the program compute the same folder through OutputFolderOf, so renaming it in the plan alone would make them disagree. Add already knows how to number a file, so that is the cheap and consistent side to change.

The folders must be known before the first Add, because the row that takes the name may come before the row that needs the folder. PlanOutputs already solves the same ordering problem for inputs by collecting all their paths before it constructs the plan. I put the needed folders into that same list, so the Taken check covers them without a new member in TOutputPlan or a changed constructor. The alternative of checking earlier outputs against each new subfolder would find the clash only after the name has been given away.

FoldersOnOutputNames collects these folders. A subfolder such as "a.mp4/b" needs "a.mp4" as well as "a.mp4/b", so the helper walks each prefix that ends at a slash or at the end of the text. It keeps only prefixes that end with the batch's extension, since the natural name and its numbered forms end with that extension and no other folder can match one. That keeps the list of keys short, and it also means that the constructor's Trim cannot turn a folder whose name ends in a blank into a different name. A std::set removes the repeats that arise when many rows share a subfolder.

IsFolder uses stat, not the lstat that PathExists uses. A symlink to a directory therefore counts as a folder and is passed over. Replacing such a link might technically work if the writer renames over it, but opening it for writing would not, and silently dropping a user's link to a folder is not what overwriting a file suggests. A dangling link still fails stat, so overwrite treats it as it does now.

The Note also has to change, because with overwrite on it states that the natural name "is an input or another output of this batch", which would be false for a folder. I move the common wording into RenamedNote and pass the reason in. The existing sentence keeps its exact text for inputs and outputs. Add says "is a folder" when the natural name is a directory on disk, which in the first example gives: Written as "clip-1.mp4": "clip.mp4" is a folder.

Add cannot tell a folder that is still to be created from an input, because both are plain keys by then. PlanOutputs does know, so it replaces a Note that is not empty when NaturalFile is one of the collected folders. The strings compare directly: both start from the normalised output folder, and subfolders have the form "a/b". Without overwrite the Note stays empty in both cases, as the condition on overwrite_ requires, since numbering is the usual result there.

Tests should pin down an existing directory under the natural name with overwrite on, checking the "-1" name and the Note. They should also cover the clip.avi and "clip.mp4" subfolder pair in both orders and in both overwrite modes, and a nested "clip.mp4/x" where only the parent folder clashes. A regular file under the natural name with overwrite on should still give the natural name and an empty Note, and a clash with an input should keep its present text.

@@ -3,7 +3,9 @@
  * and each Add builds the row's natural name from the output folder, subfolder, input file name
  * and format extension. It then tries that name, then "-1", "-2" and so on, until the key matches
  * no input and no output reserved so far. Without overwrite, a name that already exists on disk is
- * passed over as well. PlanOutputs calls Add row by row, so earlier rows get the lower numbers.
+ * passed over as well; with it, a natural name that is a folder still is, as no file can replace a
+ * folder. PlanOutputs also reserves the folders the rows' subfolders need, then calls Add row by
+ * row, so earlier rows get the lower numbers.
  */
 #include "app/output_plan.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/job_builder.h"
 #include "app/text_utils.h"
@@ -32,6 +35,38 @@
   // natural name ends with: "clip.mp4", ".mp4", 2 gives "clip-2.mp4".
   if (number == 0) return natural;
   return natural.substr(0, natural.size() - extension.size()) + "-" + std::to_string(number) + extension;
+}
+
+// stat, so a link to a folder counts as a folder: no output can be written under its name.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The Note of a row that does not get its natural name; the reason continues the sentence after it.
+std::string RenamedNote(const TPlannedOutput& planned, const std::string& reason) {
+  return "Written as \"" + media::ExtractFileName(planned.OutputFile) + "\": \"" +
+         media::ExtractFileName(planned.NaturalFile) + "\" " + reason;
+}
+
+// The folders the rows' subfolders need whose names an output could take, without a trailing "/".
+// "a/b" needs "a" as well. Every output ends with the format's extension, so a folder that does not
+// can never be in the way.
+std::set<std::string> FoldersOnOutputNames(const std::vector<TFileToAdd>& inputs, const std::string& outputFolder,
+                                           const std::string& formatKey) {
+  const std::string root = OutputFolderOf(outputFolder, "");
+  const std::string extension = "." + LowerCase(formatKey);
+  std::set<std::string> folders;
+  for (const TFileToAdd& input : inputs) {
+    const std::string& subfolder = input.Subfolder;
+    size_t end = 0;
+    while (end < subfolder.size()) {
+      end = std::min(subfolder.find('/', end + 1), subfolder.size());
+      const std::string folder = subfolder.substr(0, end);
+      if (folder.ends_with(extension)) folders.insert(root + folder);
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -85,8 +120,10 @@
     // Checked before the disk: overwriting never lets an output land on an input or on an earlier
     // row's output.
     if (Taken(key)) continue;
-    // Overwriting replaces a file of the same name, but never one of the batch's own.
-    if (!(overwrite_ && number == 0) && PathExists(name)) continue;
+    // Overwriting replaces a file of the same name, but never a folder and never one of the batch's
+    // own files.
+    const bool replaceable = overwrite_ && number == 0 && !IsFolder(name);
+    if (!replaceable && PathExists(name)) continue;
     planned.OutputFile = name;
     outputs_.push_back(key);
     break;
@@ -94,8 +131,8 @@
   // Only with overwrite, where the user expects the natural name; without it, numbering past
   // existing files is the usual result.
   if (overwrite_ && planned.OutputFile != natural)
-    planned.Note = "Written as \"" + media::ExtractFileName(planned.OutputFile) + "\": \"" +
-                   media::ExtractFileName(natural) + "\" is an input or another output of this batch";
+    planned.Note = RenamedNote(
+        planned, IsFolder(natural) ? "is a folder" : "is an input or another output of this batch");
   return planned;
 }
 
@@ -103,11 +140,21 @@
                                         const std::string& AFormatKey, bool AOverwrite) {
   std::vector<std::string> paths;
   for (const TFileToAdd& input : AInputs) paths.push_back(input.Path);
-  // All inputs are keyed before the first Add, so no row can take a name that is a later row's
-  // input.
+  // The folders are reserved like inputs: a file under such a name would leave no place for the
+  // outputs that go into the folder.
+  const std::set<std::string> folders = FoldersOnOutputNames(AInputs, AOutputFolder, AFormatKey);
+  paths.insert(paths.end(), folders.begin(), folders.end());
+  // All of them are keyed before the first Add, so no row can take a name that is a later row's
+  // input or folder.
   TOutputPlan plan(paths, AOutputFolder, AFormatKey, AOverwrite);
   std::vector<TPlannedOutput> outputs;
-  for (const TFileToAdd& input : AInputs) outputs.push_back(plan.Add(input.Path, input.Subfolder));
+  for (const TFileToAdd& input : AInputs) {
+    TPlannedOutput output = plan.Add(input.Path, input.Subfolder);
+    // Add cannot tell a folder still to be made from an input; the note names the real reason.
+    if (!output.Note.empty() && folders.contains(output.NaturalFile))
+      output.Note = RenamedNote(output, "is a folder other outputs of this batch go to");
+    outputs.push_back(output);
+  }
   return outputs;
 }
 
